The handbrake, throttle and flight-mode panels can lose track of the vessel they work on. When a panel is destroyed, it leaves the notifications of whatever vessel is the current instance. The vessel it subscribed to can then keep calling a dead panel, and another vessel can lose an unrelated subscriber. A panel that started without a vessel, or whose vessel was replaced, also writes the player's moves to a vessel whose changes it never shows. A panel should leave the vessel it subscribed to, and from the player's next move on it should mirror the vessel that receives the move.

The fault lies in how Watch and Unwatch share their information. Watch subscribes on the vessel it is given and returns only the integer token that PropertyChanged hands back. Unwatch receives that integer alone, asks VORNAK::Instance() for a vessel and calls Unsubscribe on it. Nothing records which vessel issued the token, so the pair is correct only while the vessel passed to Watch is still the instance when the panel goes.

SpaceThrottleModePanel shows that this is not guaranteed. It gets its vessel from Vessel(), which goes through the parent monitor when there is one and uses the instance otherwise. If the monitor's vessel is not the instance, the subscription is made on one vessel and cancelled on another. The same happens to any panel when the instance changes between its Start and its OnDestroy.

Take a mode panel whose monitor holds vessel B while the instance is vessel A, and suppose B returns token 4. Under the present lines, Unwatch(4) calls Unsubscribe(4) on A. B keeps a handler that probably captures the destroyed panel's pointer, so its next notification would run through a dangling pointer. If A has also issued a token 4, which is likely if each event numbers its own subscribers, some unrelated listener on A goes silent. With the new lines, the panel's entry holds B together with token 4, so Unsubscribe(4) goes to B and A is not touched.

There is a second way for the subscription and the vessel to drift apart. The move handlers look up the vessel every time: SliderValueChanged in both levers uses VORNAK::Instance(), and the three mode buttons use Vessel(). The subscription, however, is made once. When there is no vessel at that moment, Watch returns -1 and nothing tries again later, although the player's moves do reach a vessel that appears afterwards.

For example, a handbrake panel starts with no vessel and its subscription is -1. A vessel then appears, and the player moves the lever to 1. The present code calls SetHandbrake with position 1, but if the vessel later changes its own brake to 2, no handler of this panel runs and the lever stays at 1. With the new lines, the move to 1 first subscribes the panel to that vessel, so the later notification reaches the panel's handler and the lever can go to 2.

Both symptoms have the same cure: the vessel, the token and the handler have to be kept together. The obvious home for them would be a member of each panel, but the panels' header declares subscription_ as a plain int and I want to leave that declaration alone. I therefore keep a VesselWatch record per panel in a table local to this source file, and the integer becomes the key of that record. The existing Unwatch(subscription_) calls then keep their form.

The vessel in the record is a vk::Ref, not a raw pointer. The present comment on Unwatch explains that a panel which goes after its vessel must skip the call, and that property has to survive. A Ref probably reads as null once its object is destroyed, since other interface code relies on exactly that to test whether a touch pad is still alive. It also means that a new vessel allocated at an old vessel's address is not mistaken for the old one.

One function, Attach, does all the movement. If the record already stands on the requested vessel it returns false and does nothing, so repeated moves never stack up subscriptions. Otherwise it unsubscribes from the previous vessel if that is still alive, stores the new one and subscribes the saved handler there. Passing null only leaves. Follow is Attach by key, and Unwatch is Follow with null plus erasing the record.

I considered letting each move handler subscribe from scratch whenever subscription_ is -1. That would not notice a replaced vessel. It would also subscribe a panel whose Start has not run, for instance one that is still inactive when a lever key is pressed, and such a panel might never get the OnDestroy that cancels the subscription. With the table, only Watch creates a record, even when there is no vessel yet, and Follow with an unknown key such as -1 returns false. So a move before Start still writes to the vessel as it does now but subscribes nothing.

In the levers, Follow has to run before the setter. The setter's own notification then already reaches the panel through the new subscription, just as it does for a panel that had its vessel from the beginning. The range check on the handbrake position stays on the write alone, so a position outside 0 to 2 is still not written. If the instance is null, Follow leaves the previous vessel, which fits a lever that has nothing to write to.

The mode panel needs slightly more, because it shows two properties and a button writes only one. If it joins a new vessel through StandardModeButton, the emergency toggle could still show the previous vessel's state or its authored default. So when Follow reports a change, the panel redraws both properties from the new vessel. I do that after the setter: redrawing earlier would briefly show the old flight mode and then depend on the notification to correct it. The redraw uses SetIsOnWithoutNotify for the emergency toggle and ShowFlightMode for the other two, which is the same pair of calls that Start makes, so both places can share ShowModes. SaveInfo still comes last.

The table's lifetime deserves care. Panels may be destroyed while the program shuts down, and a function-local static map could already be gone by then. I allocate it once and never destroy it, so Unwatch is safe at any point. Each panel's record is erased when the panel goes, so the table does not grow across interface rebuilds. A std::map also keeps references to its records valid while other panels are inserted, which matters because Attach works through a reference.

What callers can notice is limited. A panel that has had the same live vessel from Start to destruction gets the same subscription, writes and redraws as before. A panel whose vessel appeared late or was replaced starts following it at the player's next move, not earlier. I accept that limit, because the move is the point at which the panel looks up its vessel anyway, and these panels ask for no per-frame callbacks. The handlers probably look up the current vessel themselves, so they need no change, though that is worth a check.

Tests should pin down three things. With a monitor's vessel that differs from the instance, destroying the mode panel must end its subscription on the monitor's vessel and leave a listener on the instance in place. A lever started without a vessel must follow one after a single move, and several moves must leave just one subscription. Finally, when a mode button is used on a newly attached vessel that is in emergency mode, the emergency toggle must come on without SetEmergencyMode being called.

@@ -1,6 +1,10 @@
 // The collapsing panels and the vessel's levers on the flight interface: each mirrors its vessel property and
 // writes it back through the vessel's setter when the player moves it.
 #include "src/hud/FlightUIPanel.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Vibration.h"
@@ -15,18 +19,69 @@
 // handled.
 constexpr int kLeverPulseMs = 10;
 
-// Subscribes a panel to the vessel's notifications; the token is kept to leave again when the panel goes.
-template <class F>
-int Watch(VORNAK* vessel, F handler) {
-    // With no vessel the token is -1, which Unwatch takes as nothing to undo. Handlers receive
-    // every property name the vessel announces, so each one must filter for its own.
-    if (!vessel) return -1;
-    return vessel->PropertyChanged.Subscribe([handler](vk::Object*, const std::string& name) { handler(name); });
-}
-void Unwatch(int token) {
-    // The vessel is looked up again here, not kept from Start, so a panel that goes after the
-    // vessel skips the call.
-    if (VORNAK* vessel = VORNAK::Instance(); vessel && token >= 0) vessel->PropertyChanged.Unsubscribe(token);
+// Handlers receive every property name the vessel announces, so each one must filter for its own.
+using PropertyHandler = std::function<void(const std::string&)>;
+
+// One panel's subscription. A token means something only to the vessel that gave it, so the two are
+// kept together, with the handler to subscribe again when the panel moves to another vessel.
+struct VesselWatch {
+    // A reference, not a bare pointer, so a panel that goes after its vessel skips the call.
+    vk::Ref<VORNAK> vessel;
+    int token = -1;
+    PropertyHandler handler;
+};
+
+// The watches of all started panels, by the id that each panel keeps as its subscription.
+std::map<int, VesselWatch>& Watches() {
+    // Never destroyed: panels may still go, and look themselves up here, while the program ends.
+    static auto& watches = *new std::map<int, VesselWatch>();
+    return watches;
+}
+
+// Puts a watch on the given vessel and takes it off the one before; null only takes it off. Returns
+// whether the vessel changed; on the same vessel nothing is done, so no second subscription arises.
+bool Attach(VesselWatch& watch, VORNAK* vessel) {
+    VORNAK* previous = watch.vessel.get();
+    if (previous == vessel) return false;
+    if (previous) previous->PropertyChanged.Unsubscribe(watch.token);
+    watch.vessel = vessel;
+    watch.token = -1;
+    if (vessel) {
+        watch.token = vessel->PropertyChanged.Subscribe(
+            [handler = watch.handler](vk::Object*, const std::string& name) { handler(name); });
+    }
+    return true;
+}
+
+// Subscribes a panel to the vessel's notifications; the id is kept to follow another vessel later and
+// to leave again when the panel goes. Without a vessel the watch is made all the same and waits for
+// Follow to give it one.
+int Watch(VORNAK* vessel, PropertyHandler handler) {
+    static int nextId = 0;
+    const int id = nextId++;
+    VesselWatch& watch = Watches()[id];
+    watch.handler = std::move(handler);
+    Attach(watch, vessel);
+    return id;
+}
+
+// Moves a panel's watch to the vessel that the panel is about to write to. Returns whether that is
+// another vessel than before. A panel that has not started has no watch, and gets none here.
+bool Follow(int id, VORNAK* vessel) {
+    const auto found = Watches().find(id);
+    return found != Watches().end() && Attach(found->second, vessel);
+}
+
+// Leaves the vessel that was subscribed to, whichever vessel is the instance by now.
+void Unwatch(int id) {
+    Follow(id, nullptr);
+    Watches().erase(id);
+}
+
+// Fills all three switches of the mode panel from one vessel, silently.
+void ShowModes(SpaceThrottleModePanel& panel, const VORNAK& vessel) {
+    panel.ShowFlightMode(static_cast<int>(vessel.FlightMode()));
+    if (panel.emergency) panel.emergency->SetIsOnWithoutNotify(vessel.EmergencyMode());
 }
 }  // namespace
 
@@ -81,7 +136,11 @@
     // written to the vessel, as it has no matching text or lever step, but the steps below still
     // run.
     const int position = static_cast<int>(slider->value());
-    if (VORNAK* vessel = VORNAK::Instance(); vessel && position >= 0 && position <= 2)
+    VORNAK* vessel = VORNAK::Instance();
+    // The vessel may have come or changed since Start. Following it before the write lets the
+    // setter's own notification reach this panel already.
+    Follow(subscription_, vessel);
+    if (vessel && position >= 0 && position <= 2)
         vessel->SetHandbrake(static_cast<BrakeLevel>(position));
     Display();
     // The throttle update comes after the brake has been written, so it runs with the new lever
@@ -131,7 +190,10 @@
 
 void ThrottleSlider::SliderValueChanged() {
     if (!slider) return;
-    if (VORNAK* vessel = VORNAK::Instance()) vessel->SetSpaceThrottle(slider->value());
+    VORNAK* vessel = VORNAK::Instance();
+    // As with the handbrake, the vessel that takes the move is the one to mirror from now on.
+    Follow(subscription_, vessel);
+    if (vessel) vessel->SetSpaceThrottle(slider->value());
     Display();
     vk::Vibration::Vibrate(kLeverPulseMs);
 }
@@ -169,8 +231,7 @@
     // Without a vessel the toggles stay as they were set up. With one they are filled silently, so
     // showing the current state neither sets a mode nor saves.
     if (!vessel) return;
-    ShowFlightMode(static_cast<int>(vessel->FlightMode()));
-    if (emergency) emergency->SetIsOnWithoutNotify(vessel->EmergencyMode());
+    ShowModes(*this, *vessel);
 }
 
 void SpaceThrottleModePanel::OnDestroy() { Unwatch(subscription_); }
@@ -184,8 +245,12 @@
 
 void SpaceThrottleModePanel::StandardModeButton() {
     VORNAK* vessel = Vessel();
+    const bool vesselChanged = Follow(subscription_, vessel);
     if (!vessel) return;
     vessel->SetFlightMode(VORNAK_FlightMode::Standard);
+    // On a vessel new to the panel the other switches still show the state from before. They are
+    // redrawn after the setter, so the mode just chosen does not flicker back.
+    if (vesselChanged) ShowModes(*this, *vessel);
     // Saving follows the setter, so the new mode is already in place when the vessel's info is
     // stored.
     vessel->SaveInfo();
@@ -193,14 +258,18 @@
 
 void SpaceThrottleModePanel::FastModeButton() {
     VORNAK* vessel = Vessel();
+    const bool vesselChanged = Follow(subscription_, vessel);
     if (!vessel) return;
     vessel->SetFlightMode(VORNAK_FlightMode::Fast);
+    if (vesselChanged) ShowModes(*this, *vessel);
     vessel->SaveInfo();
 }
 
 void SpaceThrottleModePanel::EmergencyModeButton(bool on) {
     VORNAK* vessel = Vessel();
+    const bool vesselChanged = Follow(subscription_, vessel);
     if (!vessel) return;
     vessel->SetEmergencyMode(on);
+    if (vesselChanged) ShowModes(*this, *vessel);
     vessel->SaveInfo();
 }
